A download gives up for good the first time its host cannot be reached. A failed name lookup or a refused connection is often over within a second, for instance just after the network comes back, yet the caller gets an error at once and has to ask again. When the host cannot be looked up or connected to, the downloader should try again up to two more times after short pauses. All tries must fit in the timeout the caller gave, and cancelling must still take effect quickly. A host that stays unreachable may therefore report its error slightly later than today.

At present Work calls Download once and stores whatever comes back in transfer->response, and then it sets finished. Inside Download, any code other than CURLE_OK that has no more exact cause turns into the text from the errors buffer, or from curl_easy_strerror when that buffer is empty. A failed name lookup and a refused connection both end there, so a network that is gone for a moment costs the caller the whole download.

These two failures differ from the others because no connection to the host came about. They are also the ones most likely to pass by themselves, for example when a machine has just rejoined a network or a server is restarting. An HTTP error status is an actual answer, and an exceeded cap will most likely be exceeded again, so repeating the request would gain nothing there. I therefore tie the retry to CURLE_COULDNT_RESOLVE_HOST and CURLE_COULDNT_CONNECT only.

I leave out CURLE_OPERATION_TIMEDOUT on purpose. Curl uses that code for the connect limit as well as for the total limit, so it does not say which one expired. A connect that ran into its limit has also already waited a long time: the default connect limit is 10 seconds and the longest total is 30. A refusal, in contrast, usually comes back in milliseconds, and a short pause before the next attempt is cheap by comparison.

The cleanest split is to let the present body of Download become a single attempt and to put a loop with the name Download around it. The function then called Attempt reports through a bool whether the host was unreachable. Work keeps its call unchanged, and the release store on finished still comes after the last attempt. The main thread, which polls the request, therefore sees one result and no state in between.

The loop could instead call curl_easy_perform again on the same handle. I prefer a fresh handle for each attempt, because a handle carries its own DNS cache, and newer versions of libcurl may keep failed lookups in it. A retry that is answered from that cache would be pointless. Setting up a handle costs little next to the pause, and the sink and the errors buffer probably start clean in the same way, since they are local to the function.

Retrying in Get is not an option, because Get runs on the caller's thread and returns as soon as the worker has started. Leaving it to the callers would mean that each of them has to recognise an unreachable host from an error text. The worker thread already exists and may block without disturbing anyone, so the pause belongs there.

The timeout needs the most care. The interface promises that it covers the whole transfer, so three attempts with the full timeoutMs each would break that promise. Download therefore fixes a deadline before the first attempt and gives each later attempt only what is left. The connect limit stays a limit per attempt, but it is lowered to the remaining time when that is shorter. This keeps the rule that Get states for the first attempt, namely that the connect limit never exceeds the total.

There is a trap near the deadline. If an attempt started with a few milliseconds left, it would nearly always time out, and the caller would read about a timeout instead of the refused connection that really stopped the download. So another attempt begins only if at least 500 milliseconds will be left after the pause. Otherwise the response of the attempt just made is returned as it is.

Take a host that refuses every connection at once, with a timeout of 30 seconds. Under the present lines the error is ready after a single attempt, almost immediately. Under the new lines the attempts start at about 0, 200 and 600 milliseconds, because the pause is 200 milliseconds and then doubles. The third error is returned after roughly 0.6 seconds. If the server starts listening after 300 milliseconds, today's result is a failure, while the third attempt now connects and can deliver the body.

With a timeout of 1 second the same host gets two attempts. After the first refusal, about 800 milliseconds would remain beyond the pause, which is enough. After the second one, about 800 milliseconds are left in all, and the pause of 400 would leave only 400, which is below 500, so the loop stops. With a timeout of half a second there is one attempt, exactly as now, since only about 300 milliseconds would remain after the first pause.

Cancelling needs attention too, since the curl callbacks do not run during a pause. The flag is a plain atomic that nobody notifies, so waiting on it would not wake the worker. I let the pause sleep in slices of at most 20 milliseconds and check the flag before each slice. When the flag is seen, the error becomes "aborted", so that the caller does not get the connection error of the earlier attempt. A shutdown that joins the workers is then held up by about one slice rather than by a whole pause.

Redirects deserve a thought as well. If the first server answers with a redirect and the host it points to is unreachable, curl returns the same two codes, and the next attempt starts again from the original address. The first server then sees the request up to three times. This is acceptable, because the downloader only sends GET requests. A failure to create the curl handle is not retried, because Attempt returns early there and leaves the bool at false.

A few comments have to follow. The one at the top says that the cancelled flag is read in the curl callbacks, which is no longer the full story, so it should also name the pause and the repeated attempts. The comment on the limits in Get should say that the total is shared by the attempts, while the connect limit applies to each. The only new header needed is chrono, because std::thread is already in use here.

A test should pin down three things. A local server that begins to listen about 300 milliseconds after the request must deliver its body. A port that stays closed must end in a connection error, and with a short timeout it must do so within that timeout. Finally, a shutdown shortly after a refused first attempt must return promptly. A status such as 404 should reach a counting server exactly once, which shows that real answers are not repeated.

@@ -1,15 +1,18 @@
 /*
  * Downloads https addresses with libcurl, using one worker thread for each accepted request. Get
  * checks the address, limits the timeouts and starts Work, which runs Download and leaves the
- * response in a WebTransfer shared with the returned request. The finished flag publishes that
- * response, while the cancelled flag travels the other way and is read in the curl callbacks. The
- * worker list has no lock of its own, so Get and Shutdown must not run at the same time.
+ * response in a WebTransfer shared with the returned request. Download makes up to three attempts
+ * while the host cannot be reached, all within the one timeout. The finished flag publishes the
+ * response, while the cancelled flag travels the other way and is read in the curl callbacks and
+ * in the pause before a further attempt. The worker list has no lock of its own, so Get and
+ * Shutdown must not run at the same time.
  */
 #include "sdk/web/DesktopWebDownloader.h"
 
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <mutex>
 #include <system_error>
@@ -19,6 +22,21 @@
 namespace sdk::web {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How often a host that cannot be reached is tried in all.
+constexpr int MaxAttempts = 3;
+
+// The pause before the second attempt; it doubles before the third.
+constexpr std::chrono::milliseconds FirstRetryDelay{200};
+
+// A further attempt needs at least this much of the total timeout after its pause. A shorter one
+// would mostly time out and hide the more exact error of the attempt before it.
+constexpr std::chrono::milliseconds MinRetryTime{500};
+
+// How often a pausing worker looks at the cancelled flag.
+constexpr std::chrono::milliseconds CancelPollInterval{20};
 
 struct Settings {
     std::string url;
@@ -88,7 +106,10 @@
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errors);
 }
 
-WebResponse Download(const Settings& settings, WebTransfer& transfer) {
+// Makes one transfer with a curl handle of its own, so that a later attempt does not get a failed
+// lookup back from the handle's DNS cache. Sets `unreachable` when no connection to the host came
+// about; the caller passes it in as false.
+WebResponse Attempt(const Settings& settings, WebTransfer& transfer, bool& unreachable) {
     WebResponse response;
     CURL* curl = curl_easy_init();
     if (!curl) {
@@ -113,9 +134,52 @@
         response.error = "HTTP " + std::to_string(response.status);
     else if (code != CURLE_OK)
         response.error = errors[0] ? errors : curl_easy_strerror(code);
+    // A timeout is left out: curl has one code for the connect limit and the total limit, and either
+    // has already cost a long wait.
+    unreachable = code == CURLE_COULDNT_RESOLVE_HOST || code == CURLE_COULDNT_CONNECT;
     response.ok = response.error.empty();
     if (response.ok) response.body = std::move(sink.body);
     return response;
+}
+
+// Zero or negative once the deadline has passed.
+std::chrono::milliseconds TimeLeft(Clock::time_point deadline) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+}
+
+// Sleeps in short slices, because setting the cancelled flag does not wake the worker. Gives false
+// when the flag was seen before the delay was over.
+bool PauseUnlessCancelled(std::chrono::milliseconds delay, const WebTransfer& transfer) {
+    const Clock::time_point end = Clock::now() + delay;
+    while (!transfer.cancelled) {
+        const std::chrono::milliseconds left = TimeLeft(end);
+        if (left.count() <= 0) return true;
+        std::this_thread::sleep_for(std::min(left, CancelPollInterval));
+    }
+    return false;
+}
+
+// Repeats Attempt while the host cannot be reached. Attempts and pauses share the one timeout: with
+// 1000 ms and a host that refuses at once, the second attempt starts at 200 ms with 800 ms left. A
+// third would have only 400 ms after its pause, so the second response is the final one.
+WebResponse Download(const Settings& settings, WebTransfer& transfer) {
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(settings.timeoutMs);
+    Settings current = settings;
+    std::chrono::milliseconds delay = FirstRetryDelay;
+    for (int attempt = 1;; ++attempt) {
+        bool unreachable = false;
+        WebResponse response = Attempt(current, transfer, unreachable);
+        if (!unreachable || attempt == MaxAttempts) return response;
+        if (TimeLeft(deadline) - delay < MinRetryTime) return response;
+        if (!PauseUnlessCancelled(delay, transfer)) {
+            response.error = "aborted";
+            return response;
+        }
+        // At least 1 here too, in case the pause overslept the deadline.
+        current.timeoutMs = std::max(1L, static_cast<long>(TimeLeft(deadline).count()));
+        current.connectTimeoutMs = std::min(current.connectTimeoutMs, current.timeoutMs);
+        delay *= 2;
+    }
 }
 
 void Work(Settings settings, std::shared_ptr<WebTransfer> transfer) {
@@ -170,7 +234,8 @@
     JoinFinished();
 
     // A zero, negative, NaN or too large timeout becomes the maximum. The connect limit never
-    // exceeds the total: 20 seconds with a total of 10 becomes 10.
+    // exceeds the total: 20 seconds with a total of 10 becomes 10. Download shares the total among
+    // its attempts, while the connect limit holds for each of them.
     const double total = timeoutSeconds > 0 && timeoutSeconds < MaxTimeoutSeconds ? timeoutSeconds : MaxTimeoutSeconds;
     const double connect = _options.connectTimeoutSeconds > 0 ? std::min(_options.connectTimeoutSeconds, total) : total;
     Settings settings{url, maxBytes > 0 ? maxBytes : DefaultMaxBytes, Milliseconds(total), Milliseconds(connect),
